Several CD label tests can pass although the label on disk is wrong. The fixture comparison accepts two empty texts and ignores other files left in the folder. The blank-name test looks only at the file's name, and the configured-folder test checks the total size but not where lines end. The disk-full check runs only with an older label present, so a partial new label would go unnoticed. Please make these tests insist on a complete, correctly laid out label with no stray files beside it, cover a full disk without an older label, and confirm that the command works again after a failure.

The weakness I want to fix is in the tests' own logic: several of them say something about a label file without establishing that a label is there. A label has a strict layout, which is 37 lines of 48 characters with a CR LF after each, so 1850 bytes in total. That layout is easy to check completely, and today no single place does it.

The fixture loop compares `ReadFile(dir_ / c.file)` with `Fixture(c.fixture)` and nothing more. Equality says the two texts agree, not that either of them is a label. If the command writes an empty file and the fixture is empty or cannot be read, both sides are probably the empty string, and `"" == ""` passes. With the layout checked first, the same input fails with "label of 0 bytes instead of 1850".

The same loop removes `c.file` at the end but never asks what else is in the folder. `TextWriter` writes through a temporary file in the target's directory, so a forgotten temporary file is a realistic mistake, and the loop would not notice it. Comparing `Files()` with the one expected name closes this, and it also fails if the label lands under another name.

The test for the blank name has a similar hole. It requires `Files()` to be exactly `" .VYL"`, which is right for the name, but an empty or truncated file of that name satisfies it just as well. Reading the file and requiring its layout costs one statement, and it does not disturb the screen comparison that follows.

The configured-folder test does look at the contents, but its arithmetic is too trusting. It checks that the size is `37u * 50u` and then takes 48 characters at each multiple of 50, so the two bytes after each line are skipped unseen. Take a label of 1850 bytes whose lines end in LF CR instead of CR LF. The size matches, `line(7)` to `line(10)` return the expected texts, and the test passes on a file that breaks the format.

I therefore want one helper that turns the bytes into lines and refuses anything else. `LabelLines` first compares the size with `reports::kCdLabelLines` times 50. Then, for each line, it requires the first CR or LF from the line's start to stand exactly 48 characters on, and the two bytes there to be CR LF. For the LF CR label, the search finds the LF at offset 48, the comparison with `"\r\n"` fails, and the helper reports line 1.

Searching for either character, rather than only comparing the two bytes at offset 48, matters for a line end inside the text. A stray LF in the middle of a line could leave the total size and the bytes at offset 48 correct while the printed label breaks in the wrong place. `find_first_of` gives the earlier position, so that case fails too.

The helper uses `ADD_FAILURE` and returns an empty vector instead of using a fatal assertion, because a fatal assertion needs a function that returns void. Callers then decide how to continue. Where single lines are indexed afterwards, an `ASSERT_EQ` on the vector's size stops the test before an out-of-range access. Elsewhere an `EXPECT_FALSE` on `empty()` is enough, and inside the loops it also attaches `c.what`, so the failing case is named.

I considered only adding a check that the fixture is not empty. That would cure the one comparison but leave the blank-name file and the line ends of the configured-folder label unexamined. Comparing each file with the output of `CdLabelText` is another option, but a layout mistake inside that function would then sit on both sides. Checking the format itself is independent of the code under test, and the exact fixture comparison stays in place beside it.

In the configured-folder test I also want to know where files end up. `Files()` has to list only `labels`, so a second label written into the current directory fails. Inside the folder every entry has to be `LAB.VYL`, because that is where the writer's temporary file would be left behind. The `line` lambda stays, now indexing the checked lines, so the four expectations on lines 7 to 10 keep their wording and their line numbers.

The failure test promises that no partial label is left, yet its only disk-full case starts by writing an older `LBL.VYL`. Consider a program that writes in place when the name is new and uses a temporary file only when something would be replaced. It would leave 500 bytes of a new label on a full disk, and the present case would still pass. With no older file and an expected listing of `{}`, the leftover `LBL.VYL` fails the `Files()` comparison.

I add the failure at byte 0 as well, both with and without an older label. At 500, ten lines fit; at 0, nothing does, so a file that has been created but holds no bytes is the leftover to catch. The hook treats only a negative value as off, so 0 is a valid limit. I leave out a limit one byte short of the full label, because whether a write crossing the limit fails at that point depends on how the hook counts, and that still has to be checked.

After a failure, the loop should also show that the command recovers. Once the failure hook is off, restoring the default configuration removes the missing folder as well, and the same answers should write the whole label. Where an older label stands, this checks that it is replaced: the 16 bytes of `old` cannot pass as 1850. No key is queued for an error box here, so a box that appeared would run the scripted keyboard out of keys and fail the test.

That second run leaves `LBL.VYL` behind in each case, so the loop removes it at the end. This is needed for correctness, since the cases that expect `{}` must start from an empty folder, and it also makes the cases independent of their order. All the expectations rest on behaviour the headers already promise: fixed layout, safe replacement and no remains after a failure. The program itself therefore needs no change, and no existing check becomes weaker.

@@ -46,6 +46,28 @@
     // A key left over would mean that a prompt or box did not appear.
     EXPECT_EQ(keys().Pending(), 0u);
     EXPECT_EQ(ui::WindowCount(), 0);
+  }
+  // The label's lines without their CR LF; line n of the label is at n - 1. Bytes that are not a
+  // whole label (37 lines, each of 48 characters and a CR LF) fail the test and give no lines.
+  static std::vector<std::string> LabelLines(const std::string& bytes) {
+    constexpr size_t kText = 48, kStored = kText + 2;
+    constexpr size_t kCount = reports::kCdLabelLines;
+    if (bytes.size() != kCount * kStored) {
+      ADD_FAILURE() << "label of " << bytes.size() << " bytes instead of " << kCount * kStored;
+      return {};
+    }
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size(); at += kStored) {
+      // The search also finds a CR or LF inside the text, which the two bytes after it would not
+      // show.
+      if (bytes.find_first_of("\r\n", at) != at + kText ||
+          bytes.compare(at + kText, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "line " << lines.size() + 1 << " is not 48 characters and a CR LF";
+        return {};
+      }
+      lines.push_back(bytes.substr(at, kText));
+    }
+    return lines;
   }
 };
 
@@ -107,7 +129,12 @@
     Answer(c.times, c.typed);
     Label(b, c.date);
     EXPECT_TRUE(ErrorBoxes().empty()) << c.what;
-    EXPECT_EQ(ReadFile(dir_ / c.file), Fixture(c.fixture)) << c.what;
+    // The label alone: no temporary file of the writer stays beside it.
+    EXPECT_EQ(Files(), (std::vector<std::string>{c.file})) << c.what;
+    const std::string bytes = ReadFile(dir_ / c.file);
+    // Two empty texts would be equal as well, so the layout is checked on its own.
+    EXPECT_FALSE(LabelLines(bytes).empty()) << c.what;
+    EXPECT_EQ(bytes, Fixture(c.fixture)) << c.what;
     std::filesystem::remove(dir_ / c.file);
   }
 }
@@ -135,6 +162,8 @@
 
   // The blank proposed is the name: " .VYL", as typed.
   EXPECT_EQ(Files(), (std::vector<std::string>{" .VYL"}));
+  // The odd name must not cost the contents: a whole label is in the file.
+  EXPECT_FALSE(LabelLines(ReadFile(dir_ / " .VYL")).empty());
   // All but the editor's insert-mode indicator, which it leaves blank.
   std::vector<platform::Cell> after = Cells();
   // Covers rows 1 to 23 and the first 69 columns of row 24. Row 25 is left out because the
@@ -153,9 +182,13 @@
   SetFields(b.Release("R", 1990), "P", " ", "");  // an empty value is not the unset blank
   Answer(false, "lab");
   Label(b, "December 21, 1995");
-  std::string bytes = ReadFile(dir_ / "labels" / "LAB.VYL");
-  ASSERT_EQ(bytes.size(), 37u * 50u);
-  auto line = [&](int n) { return bytes.substr(static_cast<size_t>(n - 1) * 50, 48); };
+  // Nothing lands beside the configured folder, and nothing but the label in it.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"labels"}));
+  for (const auto& e : std::filesystem::directory_iterator(dir_ / "labels"))
+    EXPECT_EQ(e.path().filename().string(), "LAB.VYL");
+  const std::vector<std::string> lines = LabelLines(ReadFile(dir_ / "labels" / "LAB.VYL"));
+  ASSERT_EQ(lines.size(), 37u);
+  auto line = [&](size_t n) { return lines[n - 1]; };
   EXPECT_EQ(line(7), "|  Prod.:    P" + std::string(33, ' ') + "|");
   EXPECT_EQ(line(8), "|  Number:         " + std::string(28, ' ') + "|");
   EXPECT_EQ(line(9), "|" + std::string(46, ' ') + "|");
@@ -171,7 +204,21 @@
   };
   const std::vector<Case> cases = {
       {"missing folder", [] { config::Config().cdLabelDir = "nowhere"; }, {}},
-      {"disk full",
+      // Without an older label the folder has to be empty again afterwards: neither a part of the
+      // new label nor a file without bytes may stay.
+      {"disk full at the first byte, no older label",
+       [] { platform::dos::InjectWriteFailureAfter(0); },
+       {}},
+      {"disk full after ten lines, no older label",
+       [] { platform::dos::InjectWriteFailureAfter(500); },
+       {}},
+      {"disk full at the first byte, older label",
+       [&] {
+         WriteFile(dir_ / "LBL.VYL", old);
+         platform::dos::InjectWriteFailureAfter(0);
+       },
+       {"LBL.VYL"}},
+      {"disk full after ten lines, older label",
        [&] {
          WriteFile(dir_ / "LBL.VYL", old);
          // Ten lines of the 37 get through before the disk is full.
@@ -197,6 +244,16 @@
         << c.what;
     EXPECT_EQ(Files(), c.files) << c.what;
     for (const std::string& f : c.files) EXPECT_EQ(ReadFile(dir_ / f), old) << c.what;
+
+    // With the cause gone the same answers write the whole label, in place of an older one too.
+    // No key is queued for an error box, so one that appeared would run out of keys.
+    config::SetDefaultConfig();
+    Answer(true, "lbl");
+    Label(b, "December 21, 1995");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"LBL.VYL"})) << c.what;
+    EXPECT_FALSE(LabelLines(ReadFile(dir_ / "LBL.VYL")).empty()) << c.what;
+    // Each case starts from an empty folder.
+    std::filesystem::remove(dir_ / "LBL.VYL");
   }
 }
 
